The JX window tests make choices in one direction only. The easy mode and the JX-64 lamp box are switched on but never off again, and the one model change goes from JX-64 to JX-45, where only the resolution list is checked. A window that kept the wrong sliders enabled, lost the user's shock level or kept the old model's rows would pass.

Please cover switching both boxes back off, with the shock level returning, and changing from JX-64 to JX-35 and on to JX-45, with the rows, lamp box and shock range following the model.

The step in TheWindowsControlsFollowTheHandlers clicks F::kIdcEasyMode once, reads that the shock slider is disabled and the common one enabled, and moves on to the common slider. Nothing returns to the single sliders. A handler that switches the rows correctly on the way in and leaves them wrong on the way out is therefore not noticed by these checks. The way out is the half where the user's own levels are at stake.

The dialog's header describes what should happen: switching the easy mode parks the single levels or takes them back. That gives me a firm expectation for the window. After two clicks the shock slider is enabled, the common slider is disabled, and the shock slider stands where the user left it. I read all three from the window's controls, because the dialog's members are not the subject of these tests.

The choice of positions matters. I drag the shock slider to 12, enter the easy mode, drag the common slider to 3 and leave the easy mode again. The expected shock position is 12. If the shock slider took over the common position it would read 3, and if the dialog reloaded the card's level it would also read 3, because JxBlock starts its shock level there. Both mistakes differ from 12. The value is valid on a JX-64, whose shock range ends at 15 according to the window test's own expectation.

The lamp box has the same gap on a smaller scale. One click enables the display list, which shows that the box starts unchecked on a card without a file system. A second click unchecks it, and the list should then be disabled, since it has nothing to choose for. I start the local flag at true, so a step that never runs fails the test. The other flags also start at the opposite of their expected values, as the existing test does.

The model change is the other one-way path. The present step goes from JX-64 to JX-45 and compares only the resolution list. Both of those models have the four-row sensitivity layout with a shock range up to 15, so this change never makes the layout switch. JX-35 is the model that does, because it has three rows and a shock range up to 9. Going there and then on to JX-45 exercises the layout in both directions within one modal run.

For each of the two stops I record four things: whether the resolution combo is visible, whether the brake slider is visible, whether the lamp box is enabled, and the maximum of the shock range. For JX-35 the expected values are false, false, false and 9. For JX-45 they are true, true, false and 15. These are the values EachModelShowsItsOwnSettings already expects when a card of that model is opened, and a converted window should agree with an opened one. I read the resolution list again on JX-45 as well, since the stop at JX-35 hides that combo in between.

I rely here on the conversion laying the window out in the same way as the load does. The header names one function for the three rows and one for the four, and a parking step for the lamp group, so the conversion probably goes through them. The test is worth having for exactly this reason: it ties the two paths together where the user would see a difference.

Dragging a slider takes two actions in the present step. SetPos moves the thumb but notifies nothing, so a WM_HSCROLL with TB_THUMBPOSITION and the position has to follow by hand. The new easy-mode test needs that pair twice. If I copied it, the position would be written twice for every drag and the two could drift apart. A fixture helper that takes the control id and one position removes that risk, and the existing drag to 8 can use it with the same message and the same expected label text.

The position goes into the high word of the message, so the helper casts it to std::uint16_t. The literal 8 in the present line needs no such cast, but an int parameter might draw a conversion warning. For the values used here, 3, 8 and 12, the cast changes nothing.

Picking a model also deserves one helper, because three changes would otherwise repeat the search in the list. The present lines have a weakness there: std::find returns models.end() for a name that is not listed, and the subtraction then yields the number of items. With five items SetCurSel would receive 5, which is one past the last index, and the failure would only surface later as a puzzling resolution list. The helper reports the missing name through ADD_FAILURE and returns. For "JX-45" in the list it selects the same index as before and clicks the same button.

After such a failure the step must still go on to its closing IDCANCEL. DoModal blocks until the dialog ends, so a step abandoned halfway would hang the whole test program. Returning from the helper, rather than throwing through the event loop, keeps that last message in place. The test then fails with a readable reason.

I considered adding the return path to the existing test. Its expectations depend on the state left by earlier clicks, though, and its prompt check compares the complete list of questions. Two separate tests keep that check as it is, and each failure then names one behaviour. Driving the handlers without a window would be shorter, but it would say nothing about visibility, enabled states or slider ranges in the real controls.

Both new steps leave the dialog with changed settings, the first through the shock level of 12 and the second through the other model. Each therefore queues one IDYES for the question about unsaved changes and expects IDCANCEL from DoModal. I leave the wording of the question to the test that already compares it.

Some comments have to follow. The fixture says that both tests work the same way, that both declare the card before the dialog, and that both close it with IDCANCEL. With four tests the word "both" is wrong, so it becomes "the tests". The statements themselves still hold, because the new tests keep the declaration order and send the closing message. The shock range in the first test can also use the new slider accessor, so that the cast is written in one place.

@@ -25,7 +25,7 @@
 using D = CQLJXCfgDLG;
 using F = CFamilyCfgFrame;
 
-// Both tests work the same way: a card and a dialog are built, `Run` opens the dialog modally, the
+// The tests work the same way: a card and a dialog are built, `Run` opens the dialog modally, the
 // step copies what the controls show into locals, and the expectations look at those locals once
 // the modal loop has ended.
 class JxWindow : public ::testing::Test {
@@ -36,13 +36,13 @@
 
     // Runs the dialog on the card; step acts once when it shows.
     static INT_PTR Run(D& dlg, JxCard& card, const std::function<void(D&)>& step, BYTE readOnly = 0) {
-        // The dialog is handed pointers into the card, so the card has to outlive it; both tests
+        // The dialog is handed pointers into the card, so the card has to outlive it; the tests
         // declare the card before the dialog.
         dlg.SetLaunchParameters(&card.data, 0, -1, 0xFFFFFFFF, CString(card.dir.path().c_str()), readOnly,
                                 nullptr, &card.reader);
         // The hook has to be in place before `DoModal`, which blocks until the dialog ends.
         // Comparing addresses keeps the step off any other dialog that opens meanwhile, such as a
-        // prompt. The step must close the dialog itself, which both do with IDCANCEL.
+        // prompt. The step must close the dialog itself, which the tests do with IDCANCEL.
         test_progress::WhileOpen([&](CDialog& open) {
             if (&open == &dlg) {
                 step(dlg);
@@ -55,6 +55,32 @@
     // Ask this from inside the step, while the window is up; the id must exist in the template,
     // since the result of `GetDlgItem` is used directly.
     static bool Visible(D& dlg, int id) { return dlg.GetDlgItem(id)->IsWindowVisible() != FALSE; }
+
+    // The same holds for a slider: the id must be one of the template's trackbars.
+    static CSliderCtrl& SliderOf(D& dlg, int id) { return *dynamic_cast<CSliderCtrl*>(dlg.GetDlgItem(id)); }
+
+    // Moves a slider as the user's drag leaves it. `SetPos` does not notify the parent, so the
+    // scroll message of the released thumb is sent by hand, with the position in the high word.
+    static void Drag(D& dlg, int id, int position) {
+        CSliderCtrl& slider = SliderOf(dlg, id);
+        slider.SetPos(position);
+        dlg.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, static_cast<std::uint16_t>(position)),
+                        static_cast<LPARAM>(slider.m_hWnd));
+    }
+
+    // Picks a model in the list and presses the change button. `SetCurSel` sends no selection
+    // notice, so the conversion waits for the click. A name the list lacks fails the test, but the
+    // step goes on and still closes the dialog.
+    static void ChangeModelTo(D& dlg, const std::string& name) {
+        const std::vector<std::string> models = ItemsOf(dlg, F::kIdcModelList);
+        const auto found = std::find(models.begin(), models.end(), name);
+        if (found == models.end()) {
+            ADD_FAILURE() << name << " is not in the model list";
+            return;
+        }
+        settings_test::ComboOf(dlg, F::kIdcModelList).SetCurSel(static_cast<int>(found - models.begin()));
+        Click(dlg, F::kIdcModelChange);
+    }
 
     fixtures::ScopedTimeZone tz_{"Asia/Tokyo"};
 };
@@ -112,7 +138,7 @@
                 shown[1] = Visible(open, D::kIdcTrackbarBrake);
                 shown[2] = Enabled(open, F::kIdcGSensorRec);
                 shown[3] = Enabled(open, D::kIdcLampSetting);
-                shockMax = dynamic_cast<CSliderCtrl*>(open.GetDlgItem(D::kIdcTrackbarShock))->GetRangeMax();
+                shockMax = SliderOf(open, D::kIdcTrackbarShock).GetRangeMax();
                 passwordLimit = dynamic_cast<CEdit*>(open.GetDlgItem(F::kIdcPassword))->GetLimitText();
                 saveEnabled = Enabled(open, IDOK);
                 modelChangeEnabled = Enabled(open, F::kIdcModelChange);
@@ -177,18 +203,11 @@
         Click(open, F::kIdcEasyMode);
         shockEnabled = Enabled(open, D::kIdcTrackbarShock);
         allEnabled = Enabled(open, D::kIdcTrackbarAll);
-        auto* all = dynamic_cast<CSliderCtrl*>(open.GetDlgItem(D::kIdcTrackbarAll));
-        // `SetPos` does not notify the parent, so the scroll message a user's drag would cause is
-        // sent by hand, with position 8 in the high word; the label then reads "8".
-        all->SetPos(8);
-        open.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 8), static_cast<LPARAM>(all->m_hWnd));
+        // The label beside the common slider follows the drag and reads "8".
+        Drag(open, D::kIdcTrackbarAll, 8);
         allValue = test_progress::ItemText(open, 20410);
-        const std::vector<std::string> models = ItemsOf(open, F::kIdcModelList);
-        // `SetCurSel` sends no selection notice either, so the conversion waits for the button
-        // click below, and the resolutions read after it are those of JX-45.
-        settings_test::ComboOf(open, F::kIdcModelList)
-            .SetCurSel(static_cast<int>(std::find(models.begin(), models.end(), "JX-45") - models.begin()));
-        Click(open, F::kIdcModelChange);
+        // The resolutions read after the change are those of JX-45.
+        ChangeModelTo(open, "JX-45");
         resolutions = ItemsOf(open, D::kIdcResolution);
         open.SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
@@ -207,6 +226,86 @@
                                    "設定が変更されています。SDカードへ保存せずに終了してよろしいですか？"});
 }
 
+// The lamp box and the easy mode switched on and off again: the controls go back to where they
+// were, and the shock level the user had set returns.
+TEST_F(JxWindow, SwitchingTheBoxesOffBringsTheControlsBack) {
+    JxBlock block;
+    block.model = 64;
+    block.size = 11;
+    JxCard card(block);
+    // The moved shock level is an unsaved change, which the closing IDCANCEL asks about.
+    AnsweringPresenter prompts({IDYES});
+    D dlg;
+    bool lampListEnabled = true;
+    bool shockEnabled = false;
+    bool allEnabled = true;
+    int shock = 0;
+    const INT_PTR result = Run(dlg, card, [&](D& open) {
+        Click(open, D::kIdcLampSetting);
+        Click(open, D::kIdcLampSetting);
+        lampListEnabled = Enabled(open, D::kIdcLampDisplay);
+        // 12 is neither the card's shock level nor the common slider's position, so a level taken
+        // from either of them would show.
+        Drag(open, D::kIdcTrackbarShock, 12);
+        Click(open, F::kIdcEasyMode);
+        Drag(open, D::kIdcTrackbarAll, 3);
+        Click(open, F::kIdcEasyMode);
+        shockEnabled = Enabled(open, D::kIdcTrackbarShock);
+        allEnabled = Enabled(open, D::kIdcTrackbarAll);
+        shock = SliderOf(open, D::kIdcTrackbarShock).GetPos();
+        open.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(lampListEnabled);
+    EXPECT_TRUE(shockEnabled);
+    EXPECT_FALSE(allEnabled);
+    EXPECT_EQ(shock, 12);
+}
+
+// A model change lays the window out as a card of the new model does on opening: to JX-35 with its
+// three rows, and from there to JX-45 with four.
+TEST_F(JxWindow, AModelChangeLaysTheWindowOutForTheNewModel) {
+    struct Layout {
+        bool resolution;
+        bool brakeRow;
+        bool lampBox;
+        int shockMax;
+    };
+    JxBlock block;
+    block.model = 64;
+    block.size = 11;
+    JxCard card(block);
+    // The other model is an unsaved change, which the closing IDCANCEL asks about.
+    AnsweringPresenter prompts({IDYES});
+    D dlg;
+    Layout jx35{true, true, true, 0};
+    Layout jx45{false, false, true, 0};
+    std::vector<std::string> resolutions;
+    const INT_PTR result = Run(dlg, card, [&](D& open) {
+        const auto layout = [&open] {
+            return Layout{Visible(open, D::kIdcResolution), Visible(open, D::kIdcTrackbarBrake),
+                          Enabled(open, D::kIdcLampSetting),
+                          SliderOf(open, D::kIdcTrackbarShock).GetRangeMax()};
+        };
+        ChangeModelTo(open, "JX-35");
+        jx35 = layout();
+        ChangeModelTo(open, "JX-45");
+        jx45 = layout();
+        resolutions = ItemsOf(open, D::kIdcResolution);
+        open.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(jx35.resolution);
+    EXPECT_FALSE(jx35.brakeRow);
+    EXPECT_FALSE(jx35.lampBox);
+    EXPECT_EQ(jx35.shockMax, 9);
+    EXPECT_TRUE(jx45.resolution);
+    EXPECT_TRUE(jx45.brakeRow);
+    EXPECT_FALSE(jx45.lampBox);
+    EXPECT_EQ(jx45.shockMax, 15);
+    EXPECT_EQ(resolutions, (std::vector<std::string>{"低(1280x640)", "中(2048x1024)", "高(2560x1280)"}));
+}
+
 } // namespace
 
 } // namespace jx_window_tests
